When a folder walk resolves links, a folder can be treated as already entered although the walk never went into it. This happens when the folder is first met at the depth limit, or when it is moved or replaced just before the walk opens it. If it then turns up again where the walk could enter it, its contents are silently missing from the result. A folder should count as entered only once the walk really goes into it. Folders at the depth limit should not be opened at all, so a failure to open one no longer ends the walk.

The walk keeps a set of folders, identified by device and inode, so that with links resolved it never enters the same folder twice. That promise is about folders the walk has entered. The present code records something weaker: `markVisited` runs in the entry loop as soon as an entry turns out to be a folder or a link to one, before `descend` is called. Anything that stops the walk after that point leaves a folder in the set that was never entered.

The most predictable case is the depth limit. The test `context->depth >= context->maxDepth` sits at the top of `FSIterateFolderLevel`, which for every folder but the starting one is reached only through `descend`, and so only after the loop has marked the folder. At the last permitted level, every subfolder and every link to a folder that the loop finds new to the set is marked, opened, and then abandoned by that early return.

A concrete tree shows the loss. Take a starting folder that holds `a` and `z`, where `a/link` points to `../z` and `z` holds `file`, and walk it with `maxDepth` 2 and links resolved. The loop handles `a` at depth 1 and goes into it. At depth 2 it hands over `a/link`, resolves it to `z`, marks `z`, and calls `descend`. The new level sees 2 >= 2 and returns. Back at depth 1 the loop reaches `z` itself, `markVisited` returns false because the previous count is 1, and the loop continues without entering `z`.

Under the present lines the filter therefore receives `a`, `a/link` and `z`, but never `z/file`, although `z/file` is at depth 2 and within the limit. Nothing reports the omission, because the result is still 0 if nothing else goes wrong. If the folder holding the link were named so that it came after `z`, the same tree would give the full listing, so the outcome depends on name order alone.

The second way to get a false mark is a folder that changes between being looked at and being opened. `descend` returns when the device or inode of the opened folder differs from `expected`, and it probably also returns quietly when the entry is gone by the time it is opened. In both cases `expected` is already in the set. If the filter moves folder `m` into its later sibling `z` and returns 0, the walk finds nothing under the old name, and when it meets `z/m` it skips the folder as one it has entered.

The cause is the same in both cases: one function answers whether the folder was entered before and also records that it has been. I want to separate the question from the record. `isVisited` only looks the key up with `HashTableGetKeyCount`, and `markVisited` only adds it. The loop asks the question, and `descend` makes the record after it has confirmed that the opened folder is the expected one and immediately before it starts the new level.

Moving the depth test ahead of the existing `markVisited` call would be the smallest repair, and it would fix the first tree. It would leave the moved folder wrong, though, because the mark would still precede the opening. Removing the mark again whenever `descend` gives up is another option, but each early return would then have to remember to do it. Recording the folder at the single point where entering is certain needs no undoing.

I also considered dropping the lookup in the loop and letting `descend` alone decide from the previous count. That would open every folder that is already in the set just to close it again, including the ancestors that links may point to. Keeping the lookup first avoids those openings. The price is a second hash lookup for each folder that is really entered, which is small next to opening and reading that folder.

With the mark gone from the loop, the remaining conditions all answer one question: does the walk go into this entry? I gather them in `shouldEnter`, which resolves the link if there is one, checks that the target is a folder, applies the depth limit and then asks `isVisited`. It writes the target's `struct stat` for `descend` to compare against. It never touches the set, so saying no has no consequence for a later meeting with the same folder.

The order inside `shouldEnter` matters for links. The link is still resolved before the depth limit is considered, so a dangling link at the last level ends the walk with its errno when `kFolderIterateIgnoreAliasErrors` is not set, exactly as the loop does today. If the depth test came first, such a link would be passed over and callers that rely on the error would see a different result.

Once `shouldEnter` applies the limit, the early return in `FSIterateFolderLevel` has no work left. The starting folder is entered at depth 0, and a nonzero `maxDepth` is at least 1, so the comparison is false there. I take it out and say in the comment that the limit is checked beforehand. One effect is visible to a caller: a folder at the limit is no longer opened, so a failure such as running out of descriptors on that needless opening cannot end the walk any more. With `maxDepth` 1, no subfolder is opened at all.

A walk that does not resolve links has no visited set, and the present loop skips marking by testing `resolveAliases`. In the new arrangement both helpers check `context->visited` themselves, since `descend` calls `markVisited` for every walk. `markVisited` still reports a failed addition through `context->err`, and `descend` returns when that is set, so a set that runs out of memory still ends the walk. It no longer returns a value; the code that marks the starting folder and its ancestors probably needs only `context->err`, which I should confirm when compiling.

Going back to the first tree with the new lines, `a/link` resolves to `z`, `shouldEnter` finds 2 >= 2 and returns false, and the set is untouched. When the loop reaches `z` at depth 1, `isVisited` is false, `descend` opens and marks it, and the filter receives `a`, `a/link`, `z` and `z/file`. With `maxDepth` 0 the same tree behaves as before: `z` is entered through `a/link`, marked there, and `z` itself is listed but not entered again. The rule against entering a folder twice stands, so a folder first entered through a deep link is still not walked a second time from a shallower place.

Tests should pin down that four-entry listing for `maxDepth` 2, and beside it the unlimited walk, in which `file` appears once, under `a/link`. A filter that moves a folder into a later sibling should see the folder's contents at the new place. A dangling link at the last level should still return ENOENT without `kFolderIterateIgnoreAliasErrors` and be passed over with it. Finally, two links to one folder within the limit should still yield its contents only once.

@@ -86,17 +86,24 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
-// True when the folder was new to the walk; false when it was entered before, or the set failed
-// (then `err` is set).
-bool markVisited(FolderIterateContext *context, const struct stat &info)
-{
+// True when the folder was entered before. Only looks: a folder that the walk turns away from
+// must stay enterable from another place. A walk that does not resolve links keeps no set.
+bool isVisited(const FolderIterateContext *context, const struct stat &info)
+{
+    if (!context->visited)
+        return false;
     const FolderKey key = folderKey(info);
-    uint32_t previousCount = 0;
-    if (const Status status = HashTableAddKey(context->visited, key.bytes, sizeof key.bytes, &previousCount)) {
+    return HashTableGetKeyCount(context->visited, key.bytes, sizeof key.bytes) != 0;
+}
+
+// Records that the folder is entered; `err` is set when the set failed.
+void markVisited(FolderIterateContext *context, const struct stat &info)
+{
+    if (!context->visited)
+        return;
+    const FolderKey key = folderKey(info);
+    if (const Status status = HashTableAddKey(context->visited, key.bytes, sizeof key.bytes, nullptr))
         context->err = status;
-        return false;
-    }
-    return previousCount == 0;
 }
 
 // The entries of one folder, read in one go and sorted bytewise by name, the names kept in a
@@ -149,6 +156,29 @@
     return true;
 }
 
+// True when the walk goes into `entry`: a folder, or a link to one when links are resolved, that
+// is not at the depth limit and was not entered before. `target` receives what the entry is or
+// leads to. False also when a link leads nowhere; `err` is then set unless such links are ignored.
+bool shouldEnter(FolderIterateContext *context, const FolderIterateEntry &entry, struct stat *target)
+{
+    *target = entry.info;
+    if (S_ISLNK(entry.info.st_mode)) {
+        if (!(context->options & kFolderIterateResolveAliases))
+            return false;
+        // Before the depth limit is looked at: a bad link counts at the last level too.
+        if (fstatat(entry.folderDescriptor, entry.name, target, 0) != 0) {
+            if (!(context->options & kFolderIterateIgnoreAliasErrors))
+                context->err = ErrnoStatus();
+            return false;
+        }
+    }
+    if (!S_ISDIR(target->st_mode))
+        return false;
+    if (context->maxDepth != 0 && context->depth >= context->maxDepth)
+        return false;
+    return !isVisited(context, *target);
+}
+
 void FSIterateFolderLevel(FolderIterateContext *context, int folderDescriptor);
 
 // Walks into the folder that the entry `name` of `parent` is (or leads to, when `followLink`).
@@ -169,15 +199,19 @@
     }
     if (opened.st_dev != expected.st_dev || opened.st_ino != expected.st_ino)
         return;
+    // Only now is it certain that the walk enters this folder. Marked any earlier, a folder that
+    // was moved or replaced in the meantime would be skipped where it turns up again.
+    markVisited(context, opened);
+    if (context->err != kNoErr)
+        return;
     FSIterateFolderLevel(context, child.release());
 }
 
-// Takes over `folderDescriptor`; `context->path` names that folder.
+// Takes over `folderDescriptor`; `context->path` names that folder. The depth limit is checked
+// beforehand, by shouldEnter(); the starting folder is always within it.
 void FSIterateFolderLevel(FolderIterateContext *context, int folderDescriptor)
 {
     Descriptor descriptor(folderDescriptor);
-    if (context->maxDepth != 0 && context->depth >= context->maxDepth)
-        return;
     DIR *folder = fdopendir(descriptor.get());
     if (!folder) {
         context->err = ErrnoStatus();
@@ -189,7 +223,6 @@
     FolderNames names;
     context->err = readNames(folder, &names);
     const int folderFD = dirfd(folder);
-    const bool resolveAliases = context->options & kFolderIterateResolveAliases;
     const size_t folderPathLength = context->path.size();
     const bool needsSeparator = context->path.empty() || context->path.back() != '/';
 
@@ -223,22 +256,10 @@
             break;
         }
 
-        struct stat target = entry.info;
-        const bool isLink = S_ISLNK(entry.info.st_mode);
-        if (isLink) {
-            if (!resolveAliases)
-                continue;
-            if (fstatat(folderFD, name, &target, 0) != 0) {
-                if (!(context->options & kFolderIterateIgnoreAliasErrors))
-                    context->err = ErrnoStatus();
-                continue;
-            }
-        }
-        if (!S_ISDIR(target.st_mode))
+        struct stat target {};
+        if (!shouldEnter(context, entry, &target))
             continue;
-        if (resolveAliases && !markVisited(context, target))
-            continue;
-        descend(context, folderFD, name, isLink, target);
+        descend(context, folderFD, name, S_ISLNK(entry.info.st_mode), target);
         if (context->filterResult != kNoErr)
             break;
     }
